The history memory probe can only measure the built-in profile, whose short name fits inside the record. A profile with a long name makes every undo state hold extra heap memory, and the reported record size says nothing about that. Let the probe take an optional profile name after the number of edits, make that profile and measure it. Every completed run should also report the profile's name and how many bytes of it lie outside the record. If the session cannot start or the name is refused, exit with status 1 and still remove the temporary folder.

The probe exists to say what one undo step costs, and it gives two figures for that: `sizeof(Profile)` and the growth in resident memory divided by the number of edits. The first figure counts only the record itself. A `Profile` has a `std::string name`, and the history keeps each state as a whole `Profile`, so a name that does not fit in the string's internal buffer gives each state a heap block of its own. `sizeof` can never show that block.

The second figure would show it, but the present run never produces the situation. `main` reads only `arguments[1]`, makes an empty temporary folder and starts the session there, so the session has nothing but the built-in profile to load. That profile is called "Default", which is seven characters and fits in the internal buffer of the usual standard libraries. The cheapest possible case is therefore the only one measured.

I want the name to be an optional second argument, with `kDefaultProfileName` as its value when it is absent. Measuring a short and a long name in one process looks tempting, but the second measurement would start from a heap that the first has already grown, and memory the allocator kept would be reused without showing up in resident size. One name per process keeps `loaded` a clean baseline, and whoever wants a comparison runs the program twice.

To get a profile of the given name, I use what the session already offers: `CreateProfile` makes NAME.wst as a copy of Default.wst, and `Open` makes it the current profile. Both have to happen before `loaded` is read, so that parsing the file and filling the first state are not charged to the edits. Renaming the record through an edit would be shorter, but it would add a step to the history and would leave the record's name different from the file it was loaded from. When the name is "Default" I skip both calls, because the built-in profile is already open and creating its file again would probably be refused.

A name can be refused, for instance one with a slash in it, so there is now a normal way to stop early. `CreateProfile` returns its refusal instead of showing it, so the probe has to print the message and the reason to stderr itself. `Open` tells its failure through the dialogs, and those already print to stderr. I also check `session.failed()` first: `CreateProfile` probably needs the store that a successful start sets up, and the edit loop needs a current profile in any case. A failed start therefore ends with status 1 in the default run too.

Stopping early raises the question of the temporary folder. Today `main` leaves the folder and removes it in its last lines, so a `return 1` in the middle would leave it behind. I could repeat the cleanup before each return, or write a guard class whose destructor does it. Moving the measurement into its own function, `Probe`, is simpler: `main` makes the folder, calls `Probe`, removes the folder and returns the status, so each return inside `Probe` reaches the cleanup. It also means the session is destroyed before its folder goes away, whereas now the folder is removed while the session still exists.

For the report I add a line of its own and leave the two existing ones as they are, so that anything reading them still finds the same text. The new line takes the name from `session.profile()`, which is the record actually being copied, not from the argument. The number of bytes is zero when the name's size is at most the capacity of an empty `std::string`, and otherwise the size plus one for the terminator. I compare sizes because a copied string is normally allocated for its size, not for the capacity of its source. Allocator overhead and rounding are left out, so for a long name the number is a lower bound; the resident figure includes the rest.

Take the arguments `10000` and a name of forty letters. At present the name is ignored, and 10,000 edits of "Default" are measured. With the new lines that profile is created and opened, and the extra line reports 41 bytes outside the record, which comes to at least 410,000 bytes over 10,000 edits. With `10000` alone the edits are the same as today, and the extra line names "Default" with 0 bytes.

A check of the probe should cover three runs. Without a name it exits with 0 and reports 0 bytes outside the record. With a forty-letter name it exits with 0 and reports 41. With a name such as `a/b` it prints the refusal, exits with 1 and leaves no `quavel-history-` folder behind. I would not pin the resident figures, since they depend on the allocator and the page size.

@@ -1,8 +1,10 @@
 // What the undo history costs: the resident memory of an editing session
 // before and after 10,000 edits of one profile, and after undoing and redoing
-// all of them. The history keeps every state as a whole Profile record.
+// all of them. The history keeps every state as a whole Profile record, and a
+// name too long to lie within its std::string costs each state a heap block
+// besides. NAME is a new profile to edit; without it the built-in one is edited.
 //
-//   build/bench/history_memory_probe [EDITS]
+//   build/bench/history_memory_probe [EDITS [NAME]]
 
 #include "bench/ResidentMemory.h"
 #include "session/Dialogs.h"
@@ -39,21 +41,38 @@
     }
 };
 
-}  // namespace
+// What each state keeps on the heap for a name of that length: nothing while
+// it fits within the std::string itself. The allocator's own overhead is not
+// counted; it shows in the resident memory.
+std::size_t NameBytesOutsideRecord(const std::string& name)
+{
+    return name.size() > std::string().capacity() ? name.size() + 1 : 0;
+}
 
-int main(int argumentCount, char** arguments)
+// Creates the profile and makes it the current one; false after telling why not.
+bool OpenNewProfile(EditingSession& session, const std::string& name)
 {
-    const long edits = argumentCount > 1 ? std::atol(arguments[1]) : 10000;
-    std::string folder
-        = (std::filesystem::temp_directory_path() / "quavel-history-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr)
-        return 1;
-    std::filesystem::current_path(folder);
+    if (const std::optional<ProfileRefusal> refusal = session.CreateProfile(name)) {
+        const std::string why = std::string(refusal->message) + " " + refusal->reason;
+        std::fprintf(stderr, "cannot create profile %s: %s\n", name.c_str(), why.c_str());
+        return false;
+    }
+    return session.Open(name);
+}
+
+// Edits the profile of that name in the folder, which is the current one, and
+// prints what its history costs; the exit status.
+int Probe(const std::string& folder, long edits, const std::string& name)
+{
     NoDialogs dialogs;
     SilentView view;
     EditingSession session(dialogs, view);
     session.Start(
         InstallSearch{{folder, "", ""}, {}, std::nullopt}, PublishScope::WorkingFolderOnly);
+    if (session.failed())
+        return 1;
+    if (name != kDefaultProfileName && !OpenNewProfile(session, name))
+        return 1;
     const long loaded = ResidentKilobytes();
     // Each edit switches one weapon slot, so that every one is a step.
     for (long edit = 0; edit < edits; ++edit) {
@@ -69,6 +88,9 @@
         ++undone;
     while (session.Redo()) { }
     const long walked = ResidentKilobytes();
+    const std::string& recorded = session.profile().name;
+    std::printf("profile: %s, %zu bytes of its name outside the record\n", recorded.c_str(),
+        NameBytesOutsideRecord(recorded));
     std::printf("edits: %ld, undone: %ld, record: %zu bytes\n", edits, undone, sizeof(Profile));
     std::printf("resident: %ld kB loaded, %ld kB after the edits (+%ld kB, %.0f bytes an edit), "
                 "%ld kB after undoing and redoing them all\n",
@@ -76,7 +98,22 @@
         edits > 0 ? 1024.0 * static_cast<double>(edited - loaded) / static_cast<double>(edits)
                   : 0.0,
         walked);
+    return undone == edits ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argumentCount, char** arguments)
+{
+    const long edits = argumentCount > 1 ? std::atol(arguments[1]) : 10000;
+    const std::string name = argumentCount > 2 ? arguments[2] : kDefaultProfileName;
+    std::string folder
+        = (std::filesystem::temp_directory_path() / "quavel-history-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr)
+        return 1;
+    std::filesystem::current_path(folder);
+    const int status = Probe(folder, edits, name);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return undone == edits ? 0 : 1;
+    return status;
 }
